Two records whose indexed field is null can get different index keys when their buffers still hold old value bytes behind the has-value byte. A null field should give the same key bytes whatever the record holds there, so that a unique index and key searches treat nulls as equal.

TryBuildKeyFields copies the has-value byte into key[pos] and then passes the field's value bytes to PrepareDataForIndex without looking at that byte. The comment's own example, an INTEGER whose four zero bytes become 80000000, only works when a null field's bytes really are zero. The record layout calls for zeros there, BLOB fields excepted, but nothing in this loop enforces it. If a record is marked null and still holds an old value, that value ends up in the key.

Take a null INTEGER with leftover bytes 05 00 00 00. It currently gives the key bytes 00 80 00 00 05, while a clean null gives 00 80 00 00 00. Byte comparison sees two different keys, so a unique index can accept both, and a search built from the clean null misses the first. With the new branch both records give 00 80 00 00 00. Likewise, a null string field still holding "abc" currently puts 61 62 63 behind the has-value byte 0, and afterwards leaves only zeros there.

Simply skipping the conversion for nulls would be shorter, but a clean null INTEGER would then become 00 00 00 00 00 and stop matching keys already stored. I therefore convert a value of zero bytes through PrepareDataForIndex, so clean nulls keep their present form. TYPE_BCD_SIZE bytes are enough for the fixed-size types, and a string stops at its first zero byte. Strings still go through the conversion, so the locale is looked up as before. BLOB values and byte runs enter a key unchanged, and byte runs can be longer than that buffer, so for both I rely on the key already being zeroed, as the function's contract requires.

The has-value byte itself is still copied as it stands, and pseudo-fields always take the value branch because their byte is 1. An index that already holds a key made from leftover bytes will not match the key now built for that record, so it probably needs a rebuild. A test should compare clean and dirty nulls for INTEGER, BCD, a string longer than 34 bytes and a long byte field, and check that a following key field and the record ID stay in place.

@@ -64,6 +64,22 @@
   }
 }
 
+namespace {
+
+// Writes the indexed form of a null field: that of a value of zero bytes, whatever the record
+// still holds there. Like PrepareDataForIndex, it relies on the caller having zeroed the key.
+void PrepareNullForIndex(const TFieldDefinition& field, uint8_t* dest, bool caseInsensitive,
+                         int32_t localeID) {
+  // As long as the longest fixed-size value; a string is read up to its first zero byte only.
+  static constexpr uint8_t zeroValue[TYPE_BCD_SIZE] = {};
+  const bool converted = field.DataType == TYPE_ZSTRING ||
+                         (field.DataType != TYPE_BLOB && NativeFixedSize(field.DataType) != 0);
+  // Every other type enters the key unchanged, so its zero bytes are there already.
+  if (converted) PrepareDataForIndex(field, zeroValue, dest, caseInsensitive, localeID);
+}
+
+}  // namespace
+
 int32_t TryBuildKeyFields(const TIndexDefinition& index, int32_t fieldCount,
                           const TFieldDefinition* const* keyFields, const uint8_t* record,
                           int32_t localeID, int32_t room, uint8_t* key) {
@@ -79,9 +95,13 @@
     // from Offset itself.
     key[pos] = pseudo ? 1 : record[field.Offset];
     const uint8_t* source = record + field.Offset + (pseudo ? 0 : 1);
-    // A null field's bytes are converted too: four zero bytes of an INTEGER become 80000000 behind
-    // the has-value byte 0.
-    PrepareDataForIndex(field, source, key + pos, index.KeyCaseInsensitive, localeID);
+    if (key[pos] != 0) {
+      PrepareDataForIndex(field, source, key + pos, index.KeyCaseInsensitive, localeID);
+    } else {
+      // Leftovers in a null field stay out of the key: a null INTEGER is always 80000000 behind
+      // the has-value byte 0.
+      PrepareNullForIndex(field, key + pos, index.KeyCaseInsensitive, localeID);
+    }
     pos += size + 1;
   }
   return pos;
